On a desktop without xdg-open, opening the finished file or its folder relies on QDesktopServices alone. Its success only means that some tool was started, so the user may see nothing happen and get no explanation. Many such systems still have GLib's `gio`, whose `gio open` reports through its exit code whether the opening worked. Please use it when xdg-open is not installed, and call `failed` when it soon reports that it could not open the URL. xdg-open stays the first choice, and QDesktopServices remains for systems with neither tool.

Today `openWithDesktop` looks for one program, xdg-open. When `findExecutable` returns an empty path, the function hands the URL to `QDesktopServices::openUrl` and calls `failed` only if that returns false. The comment above the lookup already explains why this is weak: QDesktopServices reports success as soon as the tool has started, so the tool's verdict is lost. The file avoids this for xdg-open by running it directly, but a system without xdg-open still gets the weak answer. There Qt probably picks some other launcher, and its later failure goes unheard in the same way.

The natural second tool is `gio`, which ships with GLib and is often present on GTK desktops even where xdg-utils is not. `gio open URL` starts the registered application and returns at once. It exits with 0 on success, 2 when the opening failed, and 1 when it does not accept the command line, as with a GLib too old to know `open`. Both non-zero codes mean that the user got no window, so both should lead to `failed`.

The two tools differ in three facts: the program name, a word that may come before the URL, and the exit codes that count as a refusal. I put these into a small `Opener` struct and list the tools in `kOpeners` in order of preference. The alternative is a second branch for `gio` with its own `QProcess`, but that would repeat the null-device redirection, the clock and the signal handlers for the sake of three values. The exit codes have to belong to the tool, because one shared list would be wrong: 1 and 2 are refusals from `gio`, while the present code deliberately does not count them for xdg-open.

I do not try `gio` after xdg-open has refused. On several desktops xdg-open probably calls `gio open` itself, so a second attempt would mostly repeat the first and delay the message. It would also change what happens on systems that have xdg-open, and I want those to behave as they do now. The lookup therefore stops at the first installed tool, and xdg-open still receives the URL as its sole argument.

Take a machine with only `gio` and a film of a type with no registered application. Under the present lines the xdg-open path is empty, `QDesktopServices::openUrl` may return true, and then `failed` is never called. Under the new lines `opener` points to the `gio` entry, the process runs with the arguments `open` and the encoded URL, and an exit with 2 within `kVerdictMs`, which is 5000 ms, calls `failed`. If xdg-open is installed and exits quickly with 2, neither the present nor the new lines call `failed`, because its entry holds only 3 and 4.

One limit is that `gio` also exits with 2 when the file has been deleted in the meantime, so the window's message may then name the wrong reason. That still seems better than silence. A caller on a `gio` system will also notice that the failure now arrives after the call returns, not during it. The declaration of `OpenUrl` already says that `failed` may be called later, so this stays within the contract. The finished handler keeps only a pointer to the chosen entry, which is safe because `kOpeners` has static storage and outlives the process object.

A test should set PATH to a directory holding only a fake `gio` script that records its arguments. It should check that the script receives `open` followed by the encoded URL, that exits with 1 and 2 each give exactly one failure, and that an exit with 0 gives none. A second case should place fake versions of both tools there and check that only xdg-open runs. An empty directory should still lead to QDesktopServices.

@@ -11,19 +11,38 @@
 namespace velmora::encoder {
 namespace {
 
-// xdg-open's own verdicts that nothing could open the file: 3, no tool found; 4, the action
-// failed. They come at once; a later exit is a player run in the foreground finishing, whose
-// code says nothing of what the desktop has registered.
-constexpr std::array kNothingToOpenWith{3, 4};
+// A tool that hands a URL to the desktop, with its own verdicts that nothing could open it. They
+// come at once; a later exit is a player run in the foreground finishing, whose code says
+// nothing of what the desktop has registered.
+struct Opener {
+    const char* program;
+    const char* command; // comes before the URL; null when the tool takes the URL alone
+    std::array<int, 2> nothingToOpenWith;
+};
+
+// The first one installed is used. xdg-open: 3, no tool found; 4, the action failed. GLib's gio:
+// 1, it does not know the command; 2, the opening failed.
+constexpr std::array kOpeners{
+    Opener{"xdg-open", nullptr, {3, 4}},
+    Opener{"gio", "open", {1, 2}},
+};
 constexpr qint64 kVerdictMs = 5000;
 
 } // namespace
 
 void ProgressWindow::openWithDesktop(const QUrl& url, std::function<void()> failed) {
-    // QDesktopServices reports success as soon as xdg-open starts, so its verdict is lost:
-    // where xdg-open exists, run it ourselves (no shell) and hear how it ends.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
+    // QDesktopServices reports success as soon as the tool it uses starts, so the tool's verdict
+    // is lost: where we know an installed one, run it ourselves (no shell) and hear how it ends.
+    const Opener* opener = nullptr;
+    QString program;
+    for (const Opener& candidate : kOpeners) {
+        program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+        if (!program.isEmpty()) {
+            opener = &candidate;
+            break;
+        }
+    }
+    if (opener == nullptr) {
         if (!QDesktopServices::openUrl(url)) {
             failed();
         }
@@ -46,16 +65,20 @@
                          }
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, clock](int code, QProcess::ExitStatus status) {
+                     [process, failed, clock, opener](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && clock.elapsed() < kVerdictMs &&
-                             std::ranges::find(kNothingToOpenWith, code) !=
-                                 kNothingToOpenWith.end()) {
+                             std::ranges::find(opener->nothingToOpenWith, code) !=
+                                 opener->nothingToOpenWith.end()) {
                              failed();
                          }
                          process->deleteLater();
                      });
     // Encoded as QDesktopServices hands it on; a URL never starts with '-'.
-    process->start(xdgOpen, {QString::fromLatin1(url.toEncoded())});
+    QStringList arguments{QString::fromLatin1(url.toEncoded())};
+    if (opener->command != nullptr) {
+        arguments.prepend(QString::fromLatin1(opener->command));
+    }
+    process->start(program, arguments);
 }
 
 } // namespace velmora::encoder
